A shared file with a very long name can lose half of a double extension. When the part before the last dot passes 160 bytes, a compressed archive ending in .tar.gz arrives as plain .gz, or with a stump such as .t.gz, and an encrypted .pdf.gpg loses the .pdf. The user then cannot tell what is inside.

Please keep such an ending whole when the last extension marks common compression, encryption or a signature, the earlier ones look like real extensions, and the ending fits the 12-character extension limit. Other names must come out as they do today.

The copy's name is built from two pieces, and shareCopyName decides where they meet with fileName.lastIndexOf(u'.'). Everything before that dot is the base and everything after it is the extension. The base is then cut to baseLimitBytes, which is 160 bytes, while the extension gets its own allowance of 12 characters through extensionLimitCharacters. The split therefore decides which part of a long name is sacrificed.

For an ending like .tar.gz the split falls in the wrong place. The tar belongs to the ending, but it sits at the tail of the base, and the tail is exactly what the cut removes first. Take a name of 180 letters a followed by .tar.gz. The base is 184 bytes long, the cut keeps 160 letters, and the copy ends in .gz alone. With 158 letters before .tar.gz the base is 162 bytes, so the cut keeps the 158 letters plus .t, and the copy ends in .t.gz. That is worse than losing the part cleanly, because t is not an extension of anything.

The cutting is sound, so I leave it alone and move the split instead. If the extension is taken to be tar.gz, the existing lines already do the right thing: the base gives way and the extension survives. This also keeps the description of shareCopyName in its header true, since that speaks of the base name cut to 160 bytes and the first 12 characters of the extension, without saying that an extension holds no dot.

Splitting at the first dot would be simpler, but it is wrong for ordinary names. A title with dots in it would become mostly extension and be cut to 12 characters, which damages names that come through well today. A fixed list of pairs such as tar.gz and tar.xz is safe, but it misses svg.gz, sql.gz and pdf.gpg, which suffer from the same loss. What these endings share is the outer extension: gz or gpg says how a file is wrapped, and the extension before it says what the file is. So I list the wrappers in wrapperExtensions and let the inner part be any plausible extension.

Plausible needs a strict meaning, because the text before .gz may be prose or a version number. looksLikeExtension accepts only ASCII letters and digits, with at least one letter among them. That admits tar, mp4 and 7z. It rejects the 2 in a name ending in 1.2.gz, a part with a space in it, and an empty part between two dots. A surname before .gz can still pass the test, but the consequence is mild: the copy keeps a little more of the end of the name.

Wrappers can be nested, as in backup.tar.gz.gpg, so extensionDot works inwards in a loop. It starts at the last dot, and as long as the part it has just taken is a wrapper, it considers the part before it. For that name it takes gpg, then gz, then tar, and stops because tar is not a wrapper. The comparison ignores case, so .TAR.GZ is treated the same way and keeps its capitals.

The loop also has to respect the 12-character limit. If a joined extension could exceed it, the later cut would shorten the end and damage the outer extension, which is intact today. So a further part is taken only while everything after its dot fits extensionLimitCharacters. An ending of photoshop.gz is exactly 12 characters and is kept, whereas screenshots.gz is 14, so only gz counts as the extension, as it does now. Counting UTF-16 units is enough here, because the parts that join are short and ASCII.

The file system limit needs no new arithmetic. The id without braces is 36 characters, the hyphen makes 37, a full base adds 160, and the dot with a 12-character extension adds 13. That comes to 210 bytes, well under nameLimitBytes at 255. I say so briefly in the comment above roomBytes, since that is where a reader would wonder whether a joined extension can be trimmed.

The leading dot rule must hold for the inner dots too. In .tar.gz the first dot marks a hidden file, so the extension stays gz and the base stays .tar. A file called simply gz has no dot, and extensionDot returns -1 before the loop starts, so the bare word is never examined as a wrapper. With that, hasExtension becomes a comparison with -1, and the comment about hidden files moves to where the rule is now applied.

Names that fit today do not change. If the part before the last dot is within 160 bytes, the base and extension are joined again with the same dot between them, wherever the split fell. The text after the last dot is also the same as before in the long cases, so ShareImporter, which passes the file's own name and a fresh id, should need no adjustment, and code that looks only at the final suffix probably sees no difference.

Tests should pin the two long names above: 180 letters should give 160 letters and .tar.gz, and 158 letters should come through whole. I would add a long name ending in .tar.gz.gpg, an upper-case ending, one ending in 1.2.gz that keeps only .gz, and the pair photoshop.gz and screenshots.gz on either side of the limit. The hidden .tar.gz and a short archive.tar.gz are worth a case each to show that they stay as they are.

@@ -1,6 +1,9 @@
 #include "ShareCopyName.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +11,13 @@
 constexpr qsizetype extensionLimitCharacters = 12;
 // The longest file name Linux file systems take.
 constexpr qsizetype nameLimitBytes = 255;
+
+// Extensions that say how a file is compressed, encrypted or signed. The extension before one of
+// them says what the file inside is.
+constexpr QStringView wrapperExtensions[] = {
+    u"gz", u"bz2", u"xz",  u"zst", u"lz",  u"lz4", u"lzma",
+    u"br", u"z",   u"gpg", u"pgp", u"asc", u"sig",
+};
 
 char32_t codePointAt(QStringView text, qsizetype at) {
     if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
@@ -77,18 +87,60 @@
     return text.first(end);
 }
 
+bool isWrapperExtension(QStringView extension) {
+    return std::any_of(std::begin(wrapperExtensions), std::end(wrapperExtensions),
+                       [extension](QStringView wrapper) {
+                           return extension.compare(wrapper, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// ASCII letters and digits with a letter among them: "tar", "mp4" or "7z", but not the "2" of
+// "notes 1.2.gz".
+bool looksLikeExtension(QStringView part) {
+    bool hasLetter = false;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && !isDigit)
+            return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// The dot the extension follows, or -1 for a name without one. An extension that wraps another,
+// as in "tar.gz" or "pdf.gpg", takes the inner one in while the whole stays within the limit.
+qsizetype extensionDot(QStringView fileName) {
+    qsizetype dot = fileName.lastIndexOf(u'.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot <= 0)
+        return -1;
+    qsizetype end = fileName.size();
+    while (isWrapperExtension(fileName.sliced(dot + 1, end - dot - 1))) {
+        const qsizetype innerDot = fileName.first(dot).lastIndexOf(u'.');
+        if (innerDot <= 0 || fileName.size() - innerDot - 1 > extensionLimitCharacters)
+            break;
+        if (!looksLikeExtension(fileName.sliced(innerDot + 1, dot - innerDot - 1)))
+            break;
+        end = dot;
+        dot = innerDot;
+    }
+    return dot;
+}
+
 } // namespace
 
 QString shareCopyName(const QString& fileName, const QUuid& id) {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A leading dot marks a hidden file, not an extension.
-    const bool hasExtension = dot > 0;
+    const qsizetype dot = extensionDot(fileName);
+    const bool hasExtension = dot != -1;
     const QString base = hasExtension ? fileName.first(dot) : fileName;
     const QString extension = hasExtension ? fileName.sliced(dot + 1) : QString();
 
     QString name = id.toString(QUuid::WithoutBraces).toUpper() + u'-';
     QString cutBase = firstCharacters(base, base.size(), baseLimitBytes);
-    // An extension of large clusters keeps only as many as the file system leaves room for.
+    // An extension of large clusters keeps only as many as the file system leaves room for. One
+    // joined from several, like "tar.gz", is short and ASCII and always fits whole.
     const qsizetype roomBytes = nameLimitBytes - (name + cutBase + u'.').toUtf8().size();
     const QString cutExtension = firstCharacters(extension, extensionLimitCharacters, roomBytes);
 
